Recognising a sync tool's conflicting copy of a memo costs too much for names that are no copy. A memo's own name, such as `1999327.rtf`, goes through all six patterns before it is turned away. The rule for the memo's digits is also spelled out in every one of those patterns, so it has to be kept the same in six places. State that rule once, and settle names without a memo's digits, and memos themselves, before any pattern is tried. Which names count as copies, and what is reported about each copy, must stay exactly as it is.

`syncCopyOf` answers one question about a file name: is it a conflicting copy, and if so of which memo. Today the only test before the regular expressions is whether the name ends in `.rtf`. In a folder of memos nearly every name probably passes that test, so it turns away almost nothing. Everything else is left to the six entries of `patterns()`, which are tried in order until one of them matches.

That order of work is worst for the most ordinary name. `1999327.rtf` passes the ending test, is converted by `matchableName`, and then meets all six patterns. Each pattern consumes the seven digits and fails on what follows, and the loop ends with nothing. The folder code also asks this question in more than one place, so the same name may well go through the table more than once.

The second weakness has the same cause. Every pattern starts with `^(\\d{6,8})` and ends with `\\.rtf$`, although neither part says anything about the tool. The patterns really differ only in the mark between the digits and the ending. As the rule for the digits is part of each expression, changing it means changing six strings alike. It also pushes the date and the time to captures 2 and 3, behind a capture that is the same for every entry.

So I separate the two questions. A small function, `memoDigitsOf`, counts the ASCII digits at the front of the name and returns 0 unless there are six to eight of them. `syncCopyOf` then takes the mark as what remains once the digits and `.rtf` are cut off. If there are no usable digits, or the mark is empty, the answer is nothing and no pattern runs. The table holds expressions for marks alone, and the member `name` of `Pattern` becomes `mark` to say so.

A smaller remedy would be to return early when `daysReadFrom(fileName)` finds a day. That would spare the memos themselves, but a name like `letter.rtf` would still go through the whole table, and the digits would still be written six times. Reading the digits with a seventh regular expression would state the rule once, but it would spend an expression on every name just to count characters. A plain loop is enough here.

Counting the whole run of digits has to agree with `\\d{6,8}`, and it does. In every pattern the character after the digits is a dot, a space or an underscore, so the match could never stop in the middle of a longer run. A name with nine leading digits fails today and gets 0 from `memoDigitsOf`; one with five fails both ways too. `\\d` without the Unicode option matches only ASCII digits, which is what the loop compares against. The cut is safe as well: the name is known to end in `.rtf`, so the run of digits stops at that dot at the latest and `chopped(4)` always has four characters to remove.

The end anchor needs care. In these expressions `$` also matches just before a final newline. That does no harm today, because `\\.rtf` stands before it and the name has already been checked to end that way. Once the ending is cut off, a mark followed by a newline and then `.rtf` would slip through a bare `$`. I therefore build each expression with `QRegularExpression::anchoredPattern`, through a helper called `wholeMark`, which ties it to the true start and end of the text. That also puts the anchoring in one place.

The check on the days can move in front of the loop. At present a name whose digits name no day gives nothing after a pattern has matched, and also gives nothing if none matches, so both roads have the same result. `19991399 (conflicted copy 2024-05-01 101500).rtf` shows this: today the second pattern matches, `daysReadFrom("19991399.rtf")` is empty and the search ends. With the new order the empty list ends it before the table is touched. The comment about digits ending the search instead of trying the rest then has no subject, and the description at the top of the file has to speak of the mark.

A real copy comes out as before. For `1999327_conflict-20240501-101500.rtf` the digits are `1999327` and the mark is `_conflict-20240501-101500`. The third pattern matches, the date `20240501` is now capture 1 and the time `101500` is capture 2, and `madeAt` is 1 May 2024 at 10:15:00 both ways. For `1999327.Conflict2.rtf` the mark is `.Conflict2`; that pattern has no formats, so `madeAt` stays invalid. `matchableName` now receives only the mark, which is sufficient because the digits are plain ASCII, and `copy.name` still keeps the name exactly as given.

Callers see no difference, so the existing tests should hold unchanged. The cases worth pinning down are those at the new cuts: a plain memo name gives nothing, five and nine leading digits before a valid mark give nothing, and a newline between a valid mark and `.rtf` gives nothing. One more should have a byte that did not decode inside the user part of a mark, and check that the copy is still recognised and its `name` is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tells from a file name whether a sync tool made it as a conflicting copy of a memo, and of which
- * memo, which tool and when. Six anchored patterns are tried in order, and the first that matches
- * decides; each captures the memo's digits, then a date and a time where the tool writes them.
+ * memo, which tool and when. The name has to begin with a memo's digits. Six anchored patterns are
+ * then tried in order on the mark, which is what stands between the digits and ".rtf", and the
+ * first that matches decides; each captures a date and a time where the tool writes them.
  */
 #include "store/sync_copies.h"
 
@@ -18,37 +19,48 @@
 
 struct Pattern {
     const char* tool;
-    QRegularExpression name; // the memo's name first, then the date and the time where given
+    QRegularExpression mark; // captures the date and then the time, where given
     // nullptr where the name carries no date; timeFormat is nullptr where it carries a date but no
     // time.
     const char* dateFormat;
     const char* timeFormat;
 };
 
-// Each pattern is anchored to the whole name; the memo's name is six to eight digits.
+// The length of the memo's digits at the start of a name, or 0 where the name does not begin with
+// six to eight of them.
+qsizetype memoDigitsOf(const QString& name) {
+    qsizetype count = 0;
+    while (count < name.size() && name[count] >= u'0' && name[count] <= u'9')
+        ++count;
+    return count >= 6 && count <= 8 ? count : 0;
+}
+
+// Anchored with \A and \z: a plain $ would let a newline pass at the end of the mark.
+QRegularExpression wholeMark(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Each pattern is for the whole mark, without the memo's digits before it and ".rtf" after it.
 const std::array<Pattern, 6>& patterns() {
     // Never destroyed: the folder is listed on a thread that may outlive the static objects.
     static const auto& all = *new std::array<Pattern, 6>{{
         {"Syncthing",
-         QRegularExpression(
-             QStringLiteral("^(\\d{6,8})\\.sync-conflict-(\\d{8})-(\\d{6})-[A-Z0-9]{7}\\.rtf$")),
+         wholeMark(QStringLiteral("\\.sync-conflict-(\\d{8})-(\\d{6})-[A-Z0-9]{7}")),
          "yyyyMMdd", "HHmmss"},
         {"Nextcloud",
-         QRegularExpression(QStringLiteral("^(\\d{6,8}) \\(conflicted copy (?:[^()]+ "
-                                           ")?(\\d{4}-\\d{2}-\\d{2}) (\\d{6})\\)\\.rtf$")),
+         wholeMark(QStringLiteral(
+             " \\(conflicted copy (?:[^()]+ )?(\\d{4}-\\d{2}-\\d{2}) (\\d{6})\\)")),
          "yyyy-MM-dd", "HHmmss"},
         {"Nextcloud",
-         QRegularExpression(QStringLiteral("^(\\d{6,8})_conflict-(\\d{8})-(\\d{6})\\.rtf$")),
+         wholeMark(QStringLiteral("_conflict-(\\d{8})-(\\d{6})")),
          "yyyyMMdd", "HHmmss"},
         {"Dropbox",
-         QRegularExpression(QStringLiteral(
-             "^(\\d{6,8}) \\([^()]+'s conflicted copy (\\d{4}-\\d{2}-\\d{2})\\)\\.rtf$")),
+         wholeMark(QStringLiteral(" \\([^()]+'s conflicted copy (\\d{4}-\\d{2}-\\d{2})\\)")),
          "yyyy-MM-dd", nullptr},
         {"Dropbox",
-         QRegularExpression(
-             QStringLiteral("^(\\d{6,8}) \\([^()]+ の競合コピー (\\d{4}-\\d{2}-\\d{2})\\)\\.rtf$")),
+         wholeMark(QStringLiteral(" \\([^()]+ の競合コピー (\\d{4}-\\d{2}-\\d{2})\\)")),
          "yyyy-MM-dd", nullptr},
-        {"Resilio Sync", QRegularExpression(QStringLiteral("^(\\d{6,8})\\.Conflict\\d*\\.rtf$")),
+        {"Resilio Sync", wholeMark(QStringLiteral("\\.Conflict\\d*")),
          nullptr, nullptr},
     }};
     return all;
@@ -60,29 +72,33 @@
     // A cheap test before any regular expression runs.
     if (!fileName.endsWith(QLatin1String(".rtf")))
         return std::nullopt;
-    // Patterns run against matchableName's form of the name, while the name kept is the one given.
-    const QString matchable = matchableName(fileName);
+    const qsizetype digits = memoDigitsOf(fileName);
+    const QStringView mark = QStringView(fileName).sliced(digits).chopped(4); // without ".rtf"
+    if (digits == 0 || mark.isEmpty())
+        return std::nullopt; // no memo's digits, or a memo's own name
+    const QString memoName = fileName.first(digits) + QStringLiteral(".rtf");
+    const QList<QDate> days = daysReadFrom(memoName);
+    if (days.isEmpty())
+        return std::nullopt; // the digits are no memo's name
+    // Patterns run against matchableName's form of the mark, while the name kept is the one given.
+    const QString matchable = matchableName(mark);
     for (const Pattern& pattern : patterns()) {
-        const QRegularExpressionMatch match = pattern.name.match(matchable);
+        const QRegularExpressionMatch match = pattern.mark.match(matchable);
         if (!match.hasMatch())
             continue;
         SyncCopy copy;
         copy.name = fileName;
-        copy.memoName = match.captured(1) + QStringLiteral(".rtf");
-        copy.days = daysReadFrom(copy.memoName);
-        // The first matching pattern decides: digits that name no day end the search instead of
-        // trying the rest.
-        if (copy.days.isEmpty())
-            return std::nullopt; // the digits are no memo's name
+        copy.memoName = memoName;
+        copy.days = days;
         copy.tool = QString::fromLatin1(pattern.tool);
         if (pattern.dateFormat) {
             const QDate date =
-                QDate::fromString(match.captured(2), QString::fromLatin1(pattern.dateFormat));
+                QDate::fromString(match.captured(1), QString::fromLatin1(pattern.dateFormat));
             // A date with no time is taken as midnight; an invalid date or time leaves madeAt
             // invalid rather than losing the copy.
             const QTime time =
                 pattern.timeFormat
-                    ? QTime::fromString(match.captured(3), QString::fromLatin1(pattern.timeFormat))
+                    ? QTime::fromString(match.captured(2), QString::fromLatin1(pattern.timeFormat))
                     : QTime(0, 0);
             if (date.isValid() && time.isValid())
                 copy.madeAt = QDateTime(date, time);
